The catalogue tests leave several promises of the text interface unchecked. No refused case tells a byte position from a character position, has a syntax error in a language after the first, or compares a third language. Nothing pins down which valid layouts must load, that errors come one a line, how zero or 64-bit limits are written, or what formatting does with an unknown id. A regression there would put wrong labels on screen or send translators to the wrong place. Please extend the tests to cover these cases, keeping all present checks.

The catalogue has two audiences: translators, who read its error messages, and players, who read its labels. The tests already cover the main path for both, but many of the inputs are so simple that a wrong implementation could still pass. I want to add inputs that separate the right behaviour from a plausible mistake, and to give the untested parts of the interface their first checks.

The byte position is the clearest example. The present case uses "50 { money" and expects the brace at byte 3. All characters before that brace are ASCII, so counting characters also gives 3. With "за { денег" the two Cyrillic letters take two bytes each and the space takes one, so the brace is at byte 5, while a character count would still say 3. That input fails if the loader ever starts to count characters, which the present one cannot do.

The other present brace case is "{} money", where the fault is at byte 0. I add "{price} for {", whose first placeholder is good and whose bad brace is the last character, at byte 12. It shows that the scan goes on after a valid placeholder and handles a brace with nothing behind it. I also add "{price money", where a name starts but is never closed, and expect the report at byte 0.

For syntax errors, the present table entry has its fault in `en`, on line 3. I add a file that ends before its closing brace, which is what an interrupted save leaves behind, and a missing colon in `ru` while `en` is sound. The second one matters because an error must name the folder that holds the fault, and `en` is the folder where a careless loader would look first.

For values that are not text, the present case is the number 3, with the message "expected text, found number". I add null and a nested object. For null I expect the message only up to "expected text", because the word for the kind of value is a detail I have no basis to fix. For the nested object I expect only the file name, since the place could reasonably be given in more than one way. Both cases still require the load to fail.

The comparison between languages also needs wider input. The present entry for an absent id has two languages, so it would pass even if only the second folder were compared with the first. I put a complete `fi` between `en` and an incomplete `ru`, and expect `ru` to be named for "a.y". Similarly, the present placeholder case has {cost} against {price}, where both sides have a name. A translation that drops {price} altogether is an easier slip to make, so it gets its own entry. There I expect the file, the id and the name {price}, without fixing how an empty set is worded.

All of these fit the existing table. Each entry is an input with the fragments its message must contain, so another row is cheaper and easier to read than another test function, and a failure is reported under the row's own description.

A table of refusals cannot show that the loader accepts enough, so I also want a test for valid input. The rules ask for the same ids and placeholders in each language, and they say nothing about matching file names. The new catalogue therefore splits English over garage.json and menu.json, keeps Russian in all.json with its ids in another order, and puts a notes.txt beside the English files. It must load, and `ids` must return the same sorted list for both languages.

The same catalogue carries JSON escapes. English has "one\ntwo", and the Russian word раз is written with \u escapes followed by a line break. The lookups must return the decoded text. This protects multi-line labels, and it also protects files saved by tools that escape anything outside ASCII.

The interface describes `Loaded::error` as all errors, one a line. Provoking several errors through files would make the test depend on how far loading continues after a fault. I fill `errors` directly with two messages instead and look for them joined by a line break. Searching for that fragment, rather than comparing the whole string, leaves open whether the last line also ends with a break. The same test confirms that `ok` follows the list.

In the lookup test, `text_in` reads English while Russian is chosen, but nothing after it confirms that Russian is still the chosen language. I check that, and I check that `find_in` returns the text when there is one and nothing for "de", which is not loaded. I place these before the existing check that `missing` is empty, so that check now also shows that these queries record nothing.

Formatting needs the most new checks. Zero is worth a case because `TextArg::value` chooses between digits and text by the digit count, so a zero written with no digits would come out as empty text. The smallest and largest `std::int64_t` values are the longest numbers it has to hold, and a `std::string` value uses a constructor of its own. A copied `TextArg` gets a test too. I copy one that holds 800 and then assign 9 to the original. The copy must still read "800", whereas a copy that viewed the original's digits would begin with 9.

The remaining formatting checks follow the chosen language. After `set_language("ru")`, `format` must give "деталь за 800", and `format_to` with an explicit language must replace whatever the buffer held before. A value that no placeholder asks for is ignored and not recorded, while an unknown id comes back as itself and is recorded. A text that repeats {car} gets the value in both positions, and two placeholders with nothing between them are both filled. For the catalogue with no texts, I add that it lists no languages, has no id, and formats to the id.

I take the expected results from the documented interface and from checks that already exist, and where the wording is uncertain I match a shorter fragment. I do not test `std::uint64_t` values above the signed range, because `TextArg` converts integers to `std::int64_t` and a test would fix a result nobody wants. I also leave open what `ids` returns for a language that is not loaded, since the interface does not say. The only new headers needed are `<cstdint>` and `<limits>`, for the integer limits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -63,12 +65,26 @@
         {"a syntax error gives line and column",
          {{"en", {{"a.json", "{\n  \"a.x\": \"x\",\n  \"a.y\" \"y\"\n}"}}}},
          {"en/a.json: ", "line 3, column"}},
+        {"a file cut off before its closing brace",
+         {{"en", {{"a.json", R"({"a.x": "x")"}}}},
+         {"en/a.json: ", "line 1, column"}},
+        {"a syntax error in a language after the first",
+         {{"en", {{"a.json", R"({"a.x": "x"})"}}}, {"ru", {{"a.json", R"({"a.x" "икс"})"}}}},
+         {"ru/a.json: ", "line 1, column"}},
         {"the top level is a list",
          {{"en", {{"a.json", R"(["a.x"])"}}}},
          {"en/a.json: top level: expected an object"}},
         {"a value that is not text",
          {{"en", {{"a.json", R"({"a.x": 3})"}}}},
          {"en/a.json: \"a.x\": expected text, found number"}},
+        // These two leave open what the kind of value is called, and the second also how its
+        // place is written.
+        {"a null where text belongs",
+         {{"en", {{"a.json", R"({"a.x": null})"}}}},
+         {"en/a.json: \"a.x\": expected text"}},
+        {"an object inside the object",
+         {{"en", {{"a.json", R"({"a": {"x": "x"}})"}}}},
+         {"en/a.json: "}},
         {"an id twice in one file",
          {{"en", {{"a.json", R"({"a.x": "one", "a.x": "two"})"}}}},
          {"en/a.json: \"a.x\" is defined twice"}},
@@ -78,18 +94,36 @@
         {"a language without an id the first has",
          {{"en", {{"a.json", R"({"a.x": "x", "a.y": "y"})"}}}, {"ru", {{"a.json", R"({"a.x": "икс"})"}}}},
          {"ru: no text for \"a.y\" (", "en/a.json has one)"}},
+        {"a third language without an id the first has",
+         {{"en", {{"a.json", R"({"a.x": "x", "a.y": "y"})"}}},
+          {"fi", {{"a.json", R"({"a.x": "äks", "a.y": "yy"})"}}},
+          {"ru", {{"a.json", R"({"a.x": "икс"})"}}}},
+         {"ru: no text for \"a.y\" ("}},
         {"a language with an id the first lacks",
          {{"en", {{"a.json", R"({"a.x": "x"})"}}}, {"ru", {{"a.json", R"({"a.x": "икс", "a.z": "зет"})"}}}},
          {"ru/a.json: \"a.z\" is not in "}},
         {"placeholders that differ between languages",
          {{"en", {{"a.json", R"({"a.x": "{price} money"})"}}}, {"ru", {{"a.json", R"({"a.x": "{cost} денег"})"}}}},
          {"ru/a.json: \"a.x\": placeholders {cost}, but ", "en/a.json has {price}"}},
+        {"a placeholder that one language leaves out",
+         {{"en", {{"a.json", R"({"a.x": "{price} money"})"}}}, {"ru", {{"a.json", R"({"a.x": "деньги"})"}}}},
+         {"ru/a.json: \"a.x\": ", "{price}"}},
         {"a brace that is no placeholder",
          {{"en", {{"a.json", R"({"a.x": "50 { money"})"}}}},
          {"en/a.json: \"a.x\": a '{' at byte 3 does not start a {name} placeholder"}},
         {"an empty placeholder",
          {{"en", {{"a.json", R"({"a.x": "{} money"})"}}}},
          {"en/a.json: \"a.x\": a '{' at byte 0"}},
+        {"a placeholder that is never closed",
+         {{"en", {{"a.json", R"({"a.x": "{price money"})"}}}},
+         {"en/a.json: \"a.x\": a '{' at byte 0"}},
+        {"a brace at the very end, after a good placeholder",
+         {{"en", {{"a.json", R"({"a.x": "{price} for {"})"}}}},
+         {"en/a.json: \"a.x\": a '{' at byte 12"}},
+        // Two Cyrillic letters of two bytes each and a space: byte 5, though only character 3.
+        {"a brace after letters of more than one byte",
+         {{"en", {{"a.json", R"({"a.x": "for money"})"}}}, {"ru", {{"a.json", R"({"a.x": "за { денег"})"}}}},
+         {"ru/a.json: \"a.x\": a '{' at byte 5"}},
         {"an id with a space",
          {{"en", {{"a.json", R"({"a x": "x"})"}}}},
          {"en/a.json: \"a x\": a message id is a dotted name without spaces"}},
@@ -110,6 +144,27 @@
     }
 }
 
+// The languages need the same ids, not the same files: each may split and order its ids in its own
+// way, and a file without the .json ending may lie beside the texts.
+TEST(TextCatalogueLoad, AcceptsAnySplitIntoFilesAndJsonEscapes) {
+    const Files files = {
+        {"en", {{"garage.json", R"({"garage.title": "my garage"})"},
+                {"menu.json", R"({"menu.play": "play", "menu.help": "one\ntwo"})"},
+                {"notes.txt", "not JSON at all"}}},
+        {"ru", {{"all.json", R"({"menu.play": "играть", "menu.help": "\u0440\u0430\u0437\nдва",
+                                 "garage.title": "мой гараж"})"}}},
+    };
+    const TextCatalogue::Loaded loaded = load(files);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const TextCatalogue& texts = loaded.catalogue;
+    EXPECT_EQ(texts.ids("en"), (std::vector<std::string>{"garage.title", "menu.help", "menu.play"}));
+    EXPECT_EQ(texts.ids("ru"), texts.ids("en"));
+    EXPECT_EQ(texts.text_in("ru", "garage.title"), "мой гараж");
+    // The raw strings above hand the escapes to the JSON reader, which has to decode them.
+    EXPECT_EQ(texts.text_in("en", "menu.help"), "one\ntwo");
+    EXPECT_EQ(texts.text_in("ru", "menu.help"), "раз\nдва");
+}
+
 TEST(TextCatalogueLoad, AMissingOrEmptyRootIsRefused) {
     const TempDir dir;
     EXPECT_NE(TextCatalogue::load(dir / "nowhere").error().find("no folder of texts"), std::string::npos);
@@ -117,6 +172,15 @@
     // isn't there.
     std::filesystem::create_directories(dir / "texts");
     EXPECT_NE(TextCatalogue::load(dir / "texts").error().find("no language folders"), std::string::npos);
+}
+
+TEST(TextCatalogueLoad, ShowsEachErrorOnItsOwnLine) {
+    // Filled by hand, so the test does not depend on how far loading goes on after a fault.
+    TextCatalogue::Loaded loaded;
+    EXPECT_TRUE(loaded.ok());
+    loaded.errors = {"en/a.json: one", "ru/a.json: two"};
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find("en/a.json: one\nru/a.json: two"), std::string::npos) << loaded.error();
 }
 
 TEST(TextCatalogueLookup, LooksUpInTheChosenLanguageAndShowsGaps) {
@@ -134,6 +198,11 @@
     EXPECT_EQ(texts.language(), "ru") << "an unknown language changes nothing";
     // Reads English while Russian is still the chosen language.
     EXPECT_EQ(texts.text_in("en", "menu.play"), "play");
+    EXPECT_EQ(texts.language(), "ru") << "reading another language does not choose it";
+    EXPECT_TRUE(texts.has("menu.play"));
+    EXPECT_EQ(texts.find_in("ru", "menu.play").value_or("no text"), "играть");
+    EXPECT_EQ(texts.find_in("en", "menu.play").value_or("no text"), "play");
+    EXPECT_FALSE(texts.find_in("de", "menu.play")) << "a language that is not loaded has no texts";
 
     EXPECT_TRUE(texts.missing().empty());
     // text() does two things for an unknown id: it returns the id itself and records it in
@@ -174,6 +243,63 @@
     EXPECT_EQ(out.data(), buffer);
 }
 
+TEST(TextCatalogueLookup, WritesOutWholeNumbersAndStrings) {
+    const TextCatalogue::Loaded loaded = load(kGood);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // A TextArg only refers to a string it is given, so this one outlives the cases.
+    const std::string ten = "ten";
+    struct Case {
+        TextArg price;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {{"price", 0}, "0 money for a part"},
+        {{"price", std::numeric_limits<std::int64_t>::max()}, "9223372036854775807 money for a part"},
+        {{"price", std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808 money for a part"},
+        {{"price", ten}, "ten money for a part"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loaded.catalogue.format("garage.price", {c.price, {"what", "a part"}}), c.expected);
+}
+
+TEST(TextCatalogueLookup, ACopiedNumberKeepsItsOwnDigits) {
+    TextArg original("price", 800);
+    const TextArg copy = original;
+    // A copy that looked into the original's digits would change along with them.
+    original = TextArg("price", 9);
+    EXPECT_EQ(original.value(), "9");
+    EXPECT_EQ(copy.name(), "price");
+    EXPECT_EQ(copy.value(), "800");
+}
+
+TEST(TextCatalogueLookup, FormatsInTheChosenLanguageAndShowsGaps) {
+    TextCatalogue::Loaded loaded = load(kGood);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    TextCatalogue& texts = loaded.catalogue;
+    ASSERT_TRUE(texts.set_language("ru"));
+    EXPECT_EQ(texts.format("garage.price", {{"price", 800}, {"what", "деталь"}}), "деталь за 800");
+    std::string label = "an older label";
+    texts.format_to(label, "en", "garage.price", {{"price", 800}, {"what", "a part"}});
+    EXPECT_EQ(label, "800 money for a part") << "what the buffer held before is gone";
+    EXPECT_EQ(texts.format("garage.title", {{"price", 800}}), "мой гараж") << "a value nobody asks for is ignored";
+    EXPECT_TRUE(texts.missing().empty());
+
+    EXPECT_EQ(texts.format("garage.nothing", {{"price", 800}}), "garage.nothing") << "a gap reads as its id";
+    EXPECT_EQ(texts.missing().count("garage.nothing"), 1u);
+    EXPECT_EQ(texts.text_in("en", "menu.nothing"), "menu.nothing");
+    EXPECT_FALSE(texts.has("menu.nothing"));
+}
+
+TEST(TextCatalogueLookup, FillsRepeatedAndAdjacentPlaceholders) {
+    const Files files = {{"en", {{"a.json", R"({"a.twice": "{car}, {car}!", "a.close": "{price}{sign}"})"}}}};
+    const TextCatalogue::Loaded loaded = load(files);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const TextCatalogue& texts = loaded.catalogue;
+    EXPECT_EQ(texts.format("a.twice", {{"car", "bus"}}), "bus, bus!");
+    EXPECT_EQ(texts.format("a.close", {{"price", 800}, {"sign", "$"}}), "800$");
+    EXPECT_TRUE(texts.missing().empty());
+}
+
 TEST(TextCatalogueLookup, AnEngineWithoutACatalogueAnswersWithIds) {
     // The stand-in for engines that were given none (small test fixtures).
     const TextCatalogue empty;
@@ -181,6 +307,9 @@
     // catalogue that has been loaded.
     EXPECT_EQ(empty.text("garage.title"), "garage.title");
     EXPECT_TRUE(empty.missing().empty());
+    EXPECT_TRUE(empty.languages().empty());
+    EXPECT_FALSE(empty.has("garage.title"));
+    EXPECT_EQ(empty.format("garage.price", {{"price", 800}, {"what", "a part"}}), "garage.price");
 }
 
 // The game's own catalogues: they load (so every language holds the same ids,
